Each start of `vkctl` registers the options of all its subcommands, although a command line names at most one of them. `vkctl post 1001` pays for the options and variables of room, receive, check, preview, alarm and tray before it reads its first word. That is wasted work in a tool that scripts may start over and over. Start-up should prepare only what the given subcommand needs, and the top-level help should prepare no subcommand's options. Help texts, suggestions for misspelt options, error messages for documented usage and exit statuses must stay as they are.

The cost sits in the loop at the end of `set_up`. For each row of `kSubcommands` it makes the CLI11 subcommand, sets its footer and immediately calls `subcommand.add(*command, options)`. That last call is the expensive one, because the add functions create the option objects with their names, descriptions, checks and captured defaults. All of this happens before `app.parse` has looked at a single word, so it cannot depend on what the user typed.

The table has seven rows, and `require_subcommand(0, 1)` allows at most one of them on a command line. So at least six of the seven add calls are always for nothing. When only the program's own help or version is asked for, all seven are. This is the one path that each invocation goes through, whatever the subcommand does afterwards, so it is the place in this code where start-up time can be saved.

The variables follow the same pattern on a smaller scale. `Options` is a struct with one member for every subcommand, so `run_command_line` constructs the strings, vectors and defaults of all seven and then hands one member to one run function. These objects are cheap next to the CLI11 options, but they have the same cause: everything is prepared because the choice is not known yet.

CLI11 has a hook at the right moment. A callback set with `preparse_callback` runs when the parser enters a subcommand, before it processes the words that follow the name. If `subcommand.add` is called from there, the options exist by the time the first of them has to be recognised, and the other subcommands are never filled in. The names, descriptions and footers still have to be set in the loop, because the parser needs the names and the top-level help lists names with descriptions.

An alternative is to look at `argv[1]` before parsing and add only the matching subcommand's options. I don't want that, because it would be a second, cruder parser next to the real one. It would go wrong as soon as something stands in front of the subcommand, as in `vkctl --help room`. The callback leaves the decision to the library that makes it anyway.

With the callback in place, the separate search for the given subcommand is no longer needed. `given_subcommand` walks the table after the parse and asks `app.got_subcommand` for each name until one matches. The callback already knows its row, so it can store a pointer to it. I keep the pointer and the variables together in a small struct, `Given`, which `run_command_line` owns and passes to `set_up`.

For the variables, a `std::variant` over the seven option structs, with `std::monostate` for "none yet", matches the rule that there is at most one. Each add lambda calls `emplace` for its own type and passes the resulting reference to its add function. Each run lambda reads it back with `std::get`. The seven types are distinct, so access by type is unambiguous, and a row that mixed up its types would throw instead of quietly running with defaults.

Lifetime needs care, because the options are bound by reference to members of the emplaced struct. The variant stores its value in place, and `Given` is a local of `run_command_line`, so the addresses stay valid until the run function has returned. A second `emplace` would destroy the bound object. That cannot happen here: once one subcommand has been entered the limit of one is reached, and the parser enters no other. The comment on `Options` should state this, since it is what makes the variant safe.

Take `vkctl post 1001`. Under the present lines all seven add functions run, the parse stores 1001 in the post variables, and `given_subcommand` compares room, receive, check, preview and alarm before it finds post in sixth place. Under the new lines the parser reaches the word `post`, the callback records that row, emplaces a `PostCommand` and calls `add_post` alone. The same 1001 then lands in the same kind of struct, and `run_post` receives the same values.

Take plain `vkctl` as the second input. Today the parse succeeds, the search finds nothing, and `CLI::RequiredError("A subcommand")` is thrown inside the try block, so it ends with `kExitUsage`. In the new lines no callback has run, `given.subcommand` is still null, and the same exception with the same text is thrown at the same point inside the try block. The message and the exit status are therefore unchanged. For `vkctl --help` no add function runs at all, and the listing needs only names and descriptions.

Help for one subcommand, such as `vkctl room --help`, still shows every option. The parser has entered `room` by the time it sees the flag, so the callback has filled the subcommand before the help is written. The suggestion for a misspelt option should hold for the same reason: it probably draws on the options of the entered subcommand, and those are present whenever the parse fails after the name was read.

There is one spelling I would check by hand. CLI11 also understands a dotted form in front of a subcommand, such as `--check.offline`, and this probably looks for the option without entering the subcommand first. As far as I can tell such a call ends as a usage error today, because the subcommand does not count as given. It should still be one afterwards, though perhaps with a different sentence. Neither the description nor the footers seem to offer that form, so I accept this.

One property does move. A mistake inside an add function, for example the same option name registered twice, fails on any invocation today because every add function always runs. Afterwards it appears only when that subcommand is named. The tests therefore have to visit each row, and asking each subcommand for its `--help` is the cheapest way, since it runs the add function and formats every option.

Beyond that, a test should pin the plain call without a subcommand to `kExitUsage`, a misspelt option behind a subcommand to its suggestion, and `vkctl room` with a content option to the same result as before, since that depends on a callback registered while the options are added. `run_command_line` keeps its signature, so `main` is not affected. The comments that mention `given_subcommand` or the struct holding every subcommand's variables have to change with the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -368,18 +369,11 @@
            " --help' tells what there is.\n";
 }
 
-// One struct holds the variables of every subcommand; the add functions bind options to its
-// members by reference, so it has to live from set_up until run has returned.
-struct Options
-{
-    RoomOptions room;
-    ReceiveOptions receive;
-    CheckCommand check;
-    PreviewCommand preview;
-    AlarmCommand alarm;
-    PostCommand post;
-    TrayCommand tray;
-};
+// The variables of the subcommand that was given, and of no other. Its add function makes them and
+// binds the options to them by reference, so they have to stay in place until run has returned;
+// as there is at most one subcommand, no second one ever replaces them.
+using Options = std::variant<std::monostate, RoomOptions, ReceiveOptions, CheckCommand,
+                             PreviewCommand, AlarmCommand, PostCommand, TrayCommand>;
 
 // A row of kSubcommands. Lambdas without captures convert to these function pointers, which lets
 // the table be constexpr.
@@ -392,62 +386,81 @@
     int (*run)(const Options& options);
 };
 
-// This order is the one in which the help lists the subcommands and in which given_subcommand
-// looks for the one given.
+// What the command line has chosen: a row of kSubcommands, null while there is none, and its
+// variables.
+struct Given
+{
+    const Subcommand* subcommand = nullptr;
+    Options options;
+};
+
+// This order is the one in which the help lists the subcommands.
 constexpr Subcommand kSubcommands[] = {
     {"room", "Make a sample equipment room that the daemon can run on", kRoomHelp,
-     [](CLI::App& command, Options& options) { add_room(command, options.room); },
-     [](const Options& options)
-     {
-         return run_room(options.room);
+     [](CLI::App& command, Options& options) { add_room(command, options.emplace<RoomOptions>()); },
+     [](const Options& options)
+     {
+         return run_room(std::get<RoomOptions>(options));
      }},
     {"receive", "Run a server that shows every body that arrives", kReceiveHelp,
-     [](CLI::App& command, Options& options) { add_receive(command, options.receive); },
-     [](const Options& options)
-     {
-         return run_receive(options.receive);
+     [](CLI::App& command, Options& options)
+     {
+         add_receive(command, options.emplace<ReceiveOptions>());
+     },
+     [](const Options& options)
+     {
+         return run_receive(std::get<ReceiveOptions>(options));
      }},
     {"check", "Tell what will surprise about a host, changing nothing", kCheckHelp,
-     [](CLI::App& command, Options& options) { add_check(command, options.check); },
-     [](const Options& options)
-     {
-         return run_check(options.check);
+     [](CLI::App& command, Options& options)
+     {
+         add_check(command, options.emplace<CheckCommand>());
+     },
+     [](const Options& options)
+     {
+         return run_check(std::get<CheckCommand>(options));
      }},
     {"preview", "Show what the daemon would post now", kPreviewHelp,
-     [](CLI::App& command, Options& options) { add_preview(command, options.preview); },
-     [](const Options& options)
-     {
-         return run_preview(options.preview);
+     [](CLI::App& command, Options& options)
+     {
+         add_preview(command, options.emplace<PreviewCommand>());
+     },
+     [](const Options& options)
+     {
+         return run_preview(std::get<PreviewCommand>(options));
      }},
     {"alarm", "Raise or clear alarms in a sample room", kAlarmHelp,
-     [](CLI::App& command, Options& options) { add_alarm(command, options.alarm); },
-     [](const Options& options)
-     {
-         return run_alarm(options.alarm);
+     [](CLI::App& command, Options& options)
+     {
+         add_alarm(command, options.emplace<AlarmCommand>());
+     },
+     [](const Options& options)
+     {
+         return run_alarm(std::get<AlarmCommand>(options));
      }},
     {"post", "Ask the daemon to post devices now", kPostHelp,
-     [](CLI::App& command, Options& options) { add_post(command, options.post); },
-     [](const Options& options)
-     {
-         return run_post(options.post);
+     [](CLI::App& command, Options& options) { add_post(command, options.emplace<PostCommand>()); },
+     [](const Options& options)
+     {
+         return run_post(std::get<PostCommand>(options));
      }},
     {"tray", "Show what the daemon reports to the tray process", kTrayHelp,
-     [](CLI::App& command, Options& options) { add_tray(command, options.tray); },
-     [](const Options& options)
-     {
-         return run_tray(options.tray);
+     [](CLI::App& command, Options& options) { add_tray(command, options.emplace<TrayCommand>()); },
+     [](const Options& options)
+     {
+         return run_tray(std::get<TrayCommand>(options));
      }},
 };
 
 // Formatter and failure message are set before any subcommand is added, since CLI11 copies such
 // settings from the parent when a subcommand is made.
-void set_up(CLI::App& app, Options& options)
+void set_up(CLI::App& app, Given& given)
 {
     app.formatter(std::make_shared<CHelpFormatter>());
     app.failure_message([](const CLI::App* failed, const CLI::Error& error)
                         { return usage_error(*failed, error); });
     app.set_version_flag("--version", "vkctl " VK_VERSION, "Print the version and exit");
-    // Allowing none lets "vkctl --help" and "vkctl --version" parse; given_subcommand then reports
+    // Allowing none lets "vkctl --help" and "vkctl --version" parse; run_command_line then reports
     // a missing one.
     app.require_subcommand(0, 1); // a wrong one is named; that there is none is told below
     app.footer(kProgramHelp);
@@ -455,23 +468,15 @@
     {
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.description);
         command->footer(subcommand.help);
-        subcommand.add(*command, options);
-    }
-}
-
-// The one that was given.
-const Subcommand& given_subcommand(const CLI::App& app)
-{
-    // RequiredError is a ParseError, so a missing subcommand reaches the catch in run_command_line
-    // and ends with kExitUsage like any other usage error.
-    for (const Subcommand& subcommand : kSubcommands)
-    {
-        if (app.got_subcommand(subcommand.name))
-        {
-            return subcommand;
-        }
-    }
-    throw CLI::RequiredError("A subcommand");
+        // Runs when the parser enters the subcommand, before it reads the words behind the name:
+        // the options of all the others are never made.
+        command->preparse_callback(
+            [command, &subcommand, &given](size_t)
+            {
+                given.subcommand = &subcommand;
+                subcommand.add(*command, given.options);
+            });
+    }
 }
 
 } // namespace
@@ -481,15 +486,18 @@
     CLI::App app(
         "Companion of vkAppPost: try it without any equipment, see what it sends before\nit does.",
         "vkctl");
-    Options options;
-    const Subcommand* given = nullptr;
-    set_up(app, options);
+    Given given;
+    set_up(app, given);
     try
     {
-        // Parsing fills Options through the bound references and runs the callbacks, such as the
-        // one for room's has_content.
+        // Parsing chooses the subcommand, fills its variables through the bound references and
+        // runs the callbacks, such as the one for room's has_content.
         app.parse(argc, argv);
-        given = &given_subcommand(app);
+        if (given.subcommand == nullptr)
+        {
+            // A ParseError, so it ends with kExitUsage below like any other usage error.
+            throw CLI::RequiredError("A subcommand");
+        }
     }
     catch (const CLI::ParseError& error)
     {
@@ -502,7 +510,7 @@
     }
     // The run stands outside the try, so errors of the subcommand, such as CCliError, are not
     // taken for parse errors and pass to the caller.
-    const int status = given->run(options);
+    const int status = given.subcommand->run(given.options);
     flush_output();
     return status;
 }
